When the AAC encoder refuses a sample rate, the error says only that the rate is not an MPEG-4 audio sample rate. Whoever gets it still has to look up which rates would do. The error should also carry a recovery suggestion naming the closest usable rates below and above, or the single closest one beyond either end of the range. The description and failure reason should stay as they are.

The sample rate check in create() compares s.sampleRate with the twelve entries of kRates and refuses anything else. At that point the code knows exactly which rates would pass, but the failure reason repeats only the rejected number. Someone with audio at 37800 Hz learns that 37800 is wrong and nothing about 32000 or 44100. The Error class already has a place for such advice, NSLocalizedRecoverySuggestionErrorKey, which is read through localizedRecoverySuggestion(), and settingsError() never fills it.

I want the advice in that key and not appended to the failure reason. The reason states why the settings were refused, and its text may be compared or displayed elsewhere, so it should stay the same character for character. settingsError() therefore gets a third parameter that defaults to an empty string, and it sets the key only when the suggestion has text. Calls that pass two arguments still build the same error, without an empty entry in the user-info dictionary.

For the content I prefer naming both neighbours over picking the numerically nearest rate. The higher rate keeps the full bandwidth of the source, while the lower one suits a small bit rate, and the encoder has no basis for deciding between them. kRates is already in ascending order, so std::upper_bound finds the first larger entry, and the entry before it is the lower neighbour. An exact match cannot get this far, because std::find has already let it through. <algorithm> is already included for the existing search. The search does make the order of the table matter, so a comment has to say so.

The two ends need care, because one neighbour is missing there. Below 8000, which includes zero and negative values, upper_bound returns the first entry, and reading the one before it would be out of bounds. Above 96000 it returns the end, which must not be dereferenced. In both cases the suggestion names just the one rate that exists. With 37800 the present error has no recovery suggestion; the new one reads "Convert the audio to 32000 Hz or 44100 Hz." With 192000 it reads "Convert the audio to 96000 Hz.", and with 4000 it names 8000 Hz.

The suggestion covers the sample rate only. The library probably still refuses some table rates in combination with a particular profile or bit rate, and that refusal would come later with its own reason. AacSegmentEncoder.cpp passes its own error pointer to create(), so the suggestion reaches its caller with no change there. A test should pin the suggestion for one rate between two entries and one beyond each end, and check that the failure reason for those rates is still the present sentence. It should also check that an error built without a suggestion, such as the one for three channels, returns an empty localizedRecoverySuggestion().

@@ -52,10 +52,15 @@
         .arg(s.sampleRate);
 }
 
-Error settingsError(const AacEncoder::Settings& s, const QString& reason)
-{
-    return Error::make(AacEncoderErrorDomain, AacEncoder::UnsupportedSettingsError,
-                       QStringLiteral("The AAC encoder can't encode %1.").arg(describe(s)), reason);
+// The suggestion, if there is one, tells the user which settings to take instead; without it the
+// error has no recovery suggestion at all.
+Error settingsError(const AacEncoder::Settings& s, const QString& reason, const QString& suggestion = {})
+{
+    Error error = Error::make(AacEncoderErrorDomain, AacEncoder::UnsupportedSettingsError,
+                              QStringLiteral("The AAC encoder can't encode %1.").arg(describe(s)), reason);
+    if (!suggestion.isEmpty())
+        error.setUserInfoValue(NSLocalizedRecoverySuggestionErrorKey, suggestion);
+    return error;
 }
 
 } // namespace
@@ -137,7 +142,20 @@
     // 1.6.3.4) and stops the process with a division by zero on some others, so they never reach it.
     static constexpr int kRates[] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000 };
     if (std::find(std::begin(kRates), std::end(kRates), s.sampleRate) == std::end(kRates)) {
-        setError(error, settingsError(s, QStringLiteral("The sample rate %1 Hz is not an MPEG-4 audio sample rate.").arg(s.sampleRate)));
+        // Names the neighbours of the refused rate: 37800 Hz gives 32000 and 44100. The search
+        // relies on the ascending order of kRates. Beyond either end of the table there is only
+        // one neighbour.
+        const int* const above = std::upper_bound(std::begin(kRates), std::end(kRates), s.sampleRate);
+        QString suggestion;
+        if (above == std::begin(kRates))
+            suggestion = QStringLiteral("Convert the audio to %1 Hz.").arg(*above);
+        else if (above == std::end(kRates))
+            suggestion = QStringLiteral("Convert the audio to %1 Hz.").arg(above[-1]);
+        else
+            suggestion = QStringLiteral("Convert the audio to %1 Hz or %2 Hz.").arg(above[-1]).arg(*above);
+        setError(error, settingsError(s,
+                                      QStringLiteral("The sample rate %1 Hz is not an MPEG-4 audio sample rate.").arg(s.sampleRate),
+                                      suggestion));
         return nullptr;
     }
     auto p = std::make_unique<Private>();
